The floor program is meant to show the least a door can do, but it does avoidable work. It lays out a made-up screen again for each key it answers, and it makes a separate write for each screen even when many keys arrive in one read. Under a burst of keys the floor is therefore higher than it has to be. Made-up screens should be prepared before the first key, and the answers to the keys of one read should go out together in as few writes as practical. The caller must receive the same bytes in the same order, though several screens may now arrive at once.

The comment at the top calls this program the least a door can do, and the door's figures are measured against it. Any work here that a door could avoid makes the baseline too generous. Two such costs stand in the present code: the made-up screen is rebuilt for every key it answers, and every answer is a write of its own.

The first cost is in `send_made_screen`. Each call fills the static `made` buffer with dots, copies the tail "Sire? " over the end when `prompt` is set, and then passes the result to `write_all`. For an ordinary key the result is always the same 528 bytes, so after the first time the `memset` and `memcpy` achieve nothing. They are cheap, but they are measured along with everything else.

The second cost is larger. The loop reads up to 4096 keys at once, then walks them and calls `write_all` or `send_made_screen` for each key that gets an answer. When keys come one at a time, one write per key is the minimum. When a flood fills the buffer, the program enters the kernel once per screen, although it already knows all the keys it is about to answer.

I want to lay the screens out once and collect the answers to one read before writing them. The prompt screen and the goodbye get static buffers, `first` and `goodbye`. The made-up answer to a key can go into the existing `screen` buffer, which has room for 65536 bytes, with `screenLength` set to `SCREEN_BYTES`. Then both modes answer from the same buffer, and the only difference left in the loop is that with a file only '?' gets an answer.

For the collecting, one option is to copy each answer into a large output buffer and write that. It would replace system calls with copying, and a screen from a file can be as long as 65536 bytes, so the buffer would have to be large or flushed often. `writev` suits this better, because the same screen can appear many times in an array of `struct iovec` without a byte being copied in user space. It needs `sys/uio.h`, which belongs to the same system library as the `poll` and `termios` calls already in use.

The array needs a limit, because `writev` accepts only a bounded number of parts and one read can bring 4096 keys. I choose 64, which is far below the 1024 that Linux allows and already makes the cost of a call small per screen. `queue_screen` flushes the array when it is full and then stores the new part. That limit also bounds one call to 64 times 65536 bytes, about four megabytes, even with the longest screen.

Partial writes need the most care. `write_all` only advances one pointer and one count, but a short `writev` may end in the middle of any part. `flush_pending` therefore skips the parts that went out completely and moves the base and length of the part where the call stopped. It changes only the `iovec` entry and never the screen, which matters because other entries point at the same bytes. If two 528-byte screens are pending and the call takes 600 bytes, the first part is done, and the second continues at offset 72 with 456 bytes left.

The existing wait stays in place: on `EAGAIN` or `EINTR` the function polls for room and tries again, and any other failure returns -1. I set `pendingCount` to zero before writing, so a failed flush leaves nothing queued. This matters in the loop, where a failure inside `queue_screen` clears `going` and the flush after the key loop then finds nothing to send, so it does not write to a broken link again.

Take the keys "abQ" arriving in one read without a file. At present the program builds and writes a 528-byte screen twice and then an 85-byte goodbye, which makes three layouts and, if none is short, three writes. With the new lines it queues three parts and sends all 1141 bytes in one call when there is room. The order is the same, and a key after the Q still gets no answer, because `going` is already zero when the loop checks it.

For a longer burst, take 100 ordinary keys in one read. At present that means at least 100 writes. With the new lines the 65th key finds the array full, so 64 screens go out first and the remaining 36 follow after the loop. Two calls therefore carry the 52800 bytes if neither is short. For a single key there is still one call with one screen, so the interactive case gains only the saved layout.

The prompt screen has to be flushed right after it is queued, because the next thing the program does is wait in `read`, and a caller that waits for the prompt would otherwise hang. For the same reason the flush after the key loop has to come before the next `read`. The goodbye also depends on that flush: Q clears `going`, but the flush runs regardless of its value. The caller can notice one difference, which is that several screens may arrive in one of its reads, so any harness that counts reads instead of bytes still has to be checked.

A test should compare the complete output rather than the way it is divided. Without a file, "abQ" should give the 143-byte prompt screen, two 528-byte screens and the goodbye. With a file, '?' should give the file's bytes and other keys except Q and q should give nothing. A burst of more than 64 keys through a non-blocking descriptor with a slow reader would cover both the full array and the resumption after a short write, which is where a mistake would lose or repeat bytes.

@@ -2,7 +2,9 @@
  * can do. It finds the caller's link as the door does (ZEVUR_COM1=fd:N for an
  * inherited descriptor, anything else standard input and output), puts a
  * terminal in raw mode, writes one screen that ends in the menu's prompt,
- * then one screen per key, and ends at Q or at the end of the link.
+ * then one screen per key, and ends at Q or at the end of the link. Made-up
+ * screens are laid out before the first key, and the answers to the keys of
+ * one read go out together, up to PENDING_MAX screens in a write.
  *
  *     floor-door [--screen=FILE] [the door's arguments, ignored]
  *
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,14 +28,29 @@
 
 static char screen[65536];
 static size_t screenLength;
+static char first[FIRST_BYTES];
+static char goodbye[GOODBYE_BYTES];
 
-/* Writes all of `count` bytes, waiting for room as the caller reads. */
-static int write_all(int fd, const char* data, size_t count) {
-    while (count > 0) {
-        ssize_t put = write(fd, data, count);
+/* The screens that wait to go out, and how many of them there are. */
+#define PENDING_MAX 64
+static struct iovec pending[PENDING_MAX];
+static int pendingCount;
+
+/* Writes all pending screens, waiting for room as the caller reads. */
+static int flush_pending(int fd) {
+    struct iovec* part = pending;
+    int left = pendingCount;
+    pendingCount = 0;
+    while (left > 0) {
+        ssize_t put = writev(fd, part, left);
         if (put > 0) {
-            data += put;
-            count -= (size_t)put;
+            size_t done = (size_t)put;
+            for (; left > 0 && done >= part->iov_len; ++part, --left)
+                done -= part->iov_len;
+            if (left > 0) {
+                part->iov_base = (char*)part->iov_base + done;
+                part->iov_len -= done;
+            }
         } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
             struct pollfd p = {fd, POLLOUT, 0};
             poll(&p, 1, -1);
@@ -43,14 +61,23 @@
     return 0;
 }
 
-/* Writes `count` bytes of a made-up screen that ends in the prompt "Sire? ". */
-static int send_made_screen(int fd, size_t count, int prompt) {
+/* Adds a screen to the pending ones, which are written first if there is no
+ * room for it. Its bytes are not copied and must stay until the flush. */
+static int queue_screen(int fd, char* data, size_t count) {
+    if (pendingCount == PENDING_MAX && flush_pending(fd) != 0)
+        return -1;
+    pending[pendingCount].iov_base = data;
+    pending[pendingCount].iov_len = count;
+    ++pendingCount;
+    return 0;
+}
+
+/* Makes up a screen of `count` bytes, ending in "Sire? " if `prompt` is set. */
+static void make_screen(char* made, size_t count, int prompt) {
     static const char tail[] = "Sire? ";
-    static char made[SCREEN_BYTES];
     memset(made, '.', count);
     if (prompt)
         memcpy(made + count - (sizeof tail - 1), tail, sizeof tail - 1);
-    return write_all(fd, made, count);
 }
 
 int main(int argc, char** argv) {
@@ -68,6 +95,9 @@
             return 2;
         }
         screenLength = (size_t)got;
+    } else {
+        make_screen(screen, SCREEN_BYTES, 1);
+        screenLength = SCREEN_BYTES;
     }
     int in = 0, out = 1;
     const char* link = getenv("ZEVUR_COM1");
@@ -80,7 +110,10 @@
         cfmakeraw(&raw);
         tcsetattr(in, TCSANOW, &raw);
     }
-    int going = send_made_screen(out, FIRST_BYTES, 1) == 0;
+    make_screen(first, FIRST_BYTES, 1);
+    make_screen(goodbye, GOODBYE_BYTES, 0);
+    int going = queue_screen(out, first, FIRST_BYTES) == 0 &&
+                flush_pending(out) == 0;
     char keys[4096];
     while (going) {
         ssize_t n = read(in, keys, sizeof keys);
@@ -88,15 +121,14 @@
             break;
         for (ssize_t i = 0; i < n && going; ++i) {
             if (keys[i] == 'Q' || keys[i] == 'q') {
-                send_made_screen(out, GOODBYE_BYTES, 0);
+                queue_screen(out, goodbye, GOODBYE_BYTES);
                 going = 0;
-            } else if (fromFile) {
-                if (keys[i] == '?')
-                    going = write_all(out, screen, screenLength) == 0;
-            } else {
-                going = send_made_screen(out, SCREEN_BYTES, 1) == 0;
+            } else if (!fromFile || keys[i] == '?') {
+                going = queue_screen(out, screen, screenLength) == 0;
             }
         }
+        if (flush_pending(out) != 0)
+            going = 0;
     }
     if (terminal)
         tcsetattr(in, TCSANOW, &saved);
